Some web stream header tests are hard to diagnose when they fail. The checks for inputs that are no container, for a version 3 header that ends before its extra word (with its version 1 counterpart), and for a huge level count compare bare parse results. They add nothing about the input, and a scoped enum has no readable printed form there. When one of these checks fails, its message should give the actual and the expected result by name, the number of bytes parsed, and which input was being tried. What the checks accept must stay the same.

The affected checks all have the same form: EXPECT_EQ or ASSERT_EQ on the return value of ParseWebStreamHeader against a WebStreamParseResult enumerator, with nothing streamed after it. WebStreamParseResult is an enum class over int, and its header declares no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of the two values. A reader then has to map those bytes back to Parsed, NeedMoreBytes or NotAContainer by opening the header.

The distinction between these results is the whole point of the checks. NeedMoreBytes tells the caller to wait for more of the download, while NotAContainer tells it that waiting is useless. A failure that shows one in place of the other is a different bug from a failure that shows Parsed, so the message should say which one happened. The input matters as well, because RecognisesWhatIsNoContainer puts four unrelated inputs through one header variable, and only the expression text and the line number tell them apart.

Take the HTML text "<html><body>", which is 12 bytes long. Suppose that the parser wrongly returned NeedMoreBytes for it. Today the failure shows the two compared expressions and probably two byte dumps. With the new check, the failure contains "12 bytes parse as NeedMoreBytes, not NotAContainer", followed by the note "an HTML page". For the text "Vorna" with length 5, a wrong NotAContainer would read "5 bytes parse as NotAContainer, not NeedMoreBytes", followed by "the start of a signature". With a parser that returns the expected results, both forms pass and print nothing.

I put the comparison into a small helper, ParsesTo, which calls the parser once and returns a testing::AssertionResult. It suits this purpose because EXPECT_TRUE prints the text that the AssertionResult carries and still accepts a streamed note at the call site. The helper takes a pointer and a length instead of a vector, since two of the inputs are string literals. It passes the caller's WebStreamHeader through, so a check that reads the header afterwards sees what the parser wrote.

The obvious alternative is a PrintTo overload for WebStreamParseResult, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, next to the enum, and not in this file's anonymous namespace. If another test file prints the same enum without seeing that overload, the program then holds two different instantiations of one printer template, which breaks the one definition rule. The proper home for it would be a shared header, and that is more than this problem needs. A printer would also say nothing about the byte count or the input.

Names come from ResultName, a switch over the three enumerators without a default label. Compilers that warn about unhandled enumerators can then point here if a fourth result is ever added. The return after the switch covers a value outside the enum, so that a broken parser still produces a sentence instead of undefined behaviour in the test.

The strictness of each check has to survive. The version 1 parse is an ASSERT today because the next line reads header.completeFileSize, so it becomes ASSERT_TRUE and still stops the test on failure. The others are EXPECT checks and stay non-fatal, which lets the remaining inputs in RecognisesWhatIsNoContainer run after one of them fails. Expected results, inputs and their order are unchanged, and the comments about the inputs remain true.

The notes name the property that each input is built to have: the missing last word of version 3, the absent tail of version 1, the unknown signature, the count of levels before streaming that exceeds the table, and the level count of 0xFFFFFFFF. No separate test is needed for the helper, because it compares with plain equality and the converted checks exercise its success path for all three results. Its failure text is worth a look by temporarily swapping one expected enumerator.

@@ -40,6 +40,32 @@
     if (withTail && version >= 3)
         h.U32(0xDEADBEEF);
     return h.bytes;
+}
+
+/// The name of a parse result, for failure messages.
+const char* ResultName(WebStreamParseResult result)
+{
+    switch (result)
+    {
+        case WebStreamParseResult::Parsed:
+            return "Parsed";
+        case WebStreamParseResult::NeedMoreBytes:
+            return "NeedMoreBytes";
+        case WebStreamParseResult::NotAContainer:
+            return "NotAContainer";
+    }
+    return "an unknown result";
+}
+
+/// Parses the bytes into header; a failure names both results.
+testing::AssertionResult ParsesTo(WebStreamParseResult expected, const uint8_t* bytes, size_t length,
+                                  WebStreamHeader& header)
+{
+    const WebStreamParseResult actual = ParseWebStreamHeader(bytes, length, header);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << length << " bytes parse as " << ResultName(actual) << ", not "
+                                       << ResultName(expected);
 }
 
 TEST(WebStreamHeader, ParsesEveryFieldPerFormatVersion)
@@ -92,10 +118,11 @@
     std::vector<uint8_t> bytes = Header("VornaWeb", 3, 1, 1);
     bytes.erase(bytes.end() - 4, bytes.end());
     WebStreamHeader header;
-    EXPECT_EQ(ParseWebStreamHeader(bytes.data(), bytes.size(), header), WebStreamParseResult::NeedMoreBytes);
+    EXPECT_TRUE(ParsesTo(WebStreamParseResult::NeedMoreBytes, bytes.data(), bytes.size(), header))
+        << "version 3 without its last word";
     // Version 1 reads no size at all: the same bytes without tail parse.
     const std::vector<uint8_t> v1 = Header("VornaWeb", 1, 1, 1);
-    ASSERT_EQ(ParseWebStreamHeader(v1.data(), v1.size(), header), WebStreamParseResult::Parsed);
+    ASSERT_TRUE(ParsesTo(WebStreamParseResult::Parsed, v1.data(), v1.size(), header)) << "version 1, which has no tail";
     EXPECT_EQ(header.completeFileSize, 0u);
 }
 
@@ -123,16 +150,19 @@
 {
     const char* html = "<html><body>";
     WebStreamHeader header;
-    EXPECT_EQ(ParseWebStreamHeader(reinterpret_cast<const uint8_t*>(html), std::strlen(html), header),
-              WebStreamParseResult::NotAContainer);
+    EXPECT_TRUE(ParsesTo(WebStreamParseResult::NotAContainer, reinterpret_cast<const uint8_t*>(html),
+                         std::strlen(html), header))
+        << "an HTML page";
     const std::vector<uint8_t> other = Header("VornaZip", 2, 1, 1);
-    EXPECT_EQ(ParseWebStreamHeader(other.data(), other.size(), header), WebStreamParseResult::NotAContainer);
+    EXPECT_TRUE(ParsesTo(WebStreamParseResult::NotAContainer, other.data(), other.size(), header))
+        << "an unknown signature";
     // More levels needed before streaming than the table holds.
     const std::vector<uint8_t> levels = Header("VornaWeb", 2, 2, 1);
-    EXPECT_EQ(ParseWebStreamHeader(levels.data(), levels.size(), header), WebStreamParseResult::NotAContainer);
+    EXPECT_TRUE(ParsesTo(WebStreamParseResult::NotAContainer, levels.data(), levels.size(), header))
+        << "2 levels before streaming, 1 in the table";
     // A prefix of a signature may still become one.
-    EXPECT_EQ(ParseWebStreamHeader(reinterpret_cast<const uint8_t*>("Vorna"), 5, header),
-              WebStreamParseResult::NeedMoreBytes);
+    EXPECT_TRUE(ParsesTo(WebStreamParseResult::NeedMoreBytes, reinterpret_cast<const uint8_t*>("Vorna"), 5, header))
+        << "the start of a signature";
 }
 
 TEST(WebStreamHeader, AHugeLevelCountIsCheckedAgainstTheBytesFirst)
@@ -142,7 +172,8 @@
     for (size_t i = bytes.size() - 8; i < bytes.size() - 4; ++i)
         bytes[i] = 0xFF;
     WebStreamHeader header;
-    EXPECT_EQ(ParseWebStreamHeader(bytes.data(), bytes.size(), header), WebStreamParseResult::NeedMoreBytes);
+    EXPECT_TRUE(ParsesTo(WebStreamParseResult::NeedMoreBytes, bytes.data(), bytes.size(), header))
+        << "a level count of 0xFFFFFFFF";
 }
 
 TEST(WebStreamHeader, FixtureHeadersMatchTheScript)
